Searching a dictionary table through its index and searching it linearly must find the same first record. Today that agreement is kept by hand: the key of a record is written out separately in the lookup, in the linear search it falls back on, and in the reindexing. If one of these changes without the others, large tables answer differently from small ones, and nothing reports it. Each index should have one definition of its record key, which every lookup and every reindexing of the built-in and mapped tables obeys. Lookup results, and when indexes are created, must stay as they are.

The lookups in this code have two ways to answer. `IndexedOrLinear` asks the index whether it covers exactly the current storage and count, and otherwise runs the linear search it was handed. The comment above it promises that both give the first match, so an absent index affects speed and not the result. That promise holds only while the index and the linear search agree on what the key of a record is.

At present that agreement is spread over three places. For built-in fields by structure and field ID, `FindBuildinFieldIndex` builds the key with `FieldKey`, `LinearFieldIndex` compares `m_wStructID` and `m_wFieldID` as two separate conditions, and `ReindexBuildinFields` builds the key again in a lambda. The lookup by field ID alone repeats the pattern with a loop written inline in `FindBuildinFieldInfo`. The structure tables have their own linear function and their own lambdas in `ReindexBuildinStructs` and `ReindexMapped`.

All of these agree today, so there is no wrong result to correct. The weakness is what happens when one of them is changed alone. `FirstMatchIndex` leaves tables below 16 records unindexed, so a dictionary with 15 fields would use the linear rule and one with 16 fields would use the indexed rule. A small test dictionary would pass while a full one returned a different record or -1.

There is a second, quieter way to go wrong. All five members of `IXDictIndex` have the same type, and every key is a `uint32_t`, so the compiler accepts any index with any key. The two built-in field indexes are also built over the same storage with the same count. If `FindBuildinFieldIndex` named `buildinFieldsByID` by mistake, `Covers` would still say yes once that index has its slots, because beyond those it checks only the address and the count. The key of a local field would then be looked up among plain field IDs and would not be found.

I therefore want one definition that ties an index to the way its key is read from a record, and I want both the search and the reindexing to go through it. I write three small key functions, `KeyOfField`, `IDOfField` and `IDOfStruct`, and a template `KeyedIndex` that combines a record type, one of these functions and a pointer to a member of `IXDictIndex`. Five aliases then name the five combinations that exist, and the lookups and reindexing refer only to those aliases.

A more modest step would be to keep the lambdas and only share the key functions between them. That removes the repeated key expressions, but each call would still choose an index member and a key function independently, which is exactly the mix-up that `Covers` cannot notice. Putting the key function inside `FirstMatchIndex` itself would also work, but that class belongs to `dictfile` and knows nothing of field or structure records. The pairing belongs here, beside the dictionary code that knows both.

The search becomes `FindFirst`. It takes the index object, which may be null, the array and the requested key. It reads the data pointer and the count from the array, uses the index if it covers them, and otherwise compares `Keyed::KeyOf` of each record with the key in registration order. The function pointer is a template argument, so the compiler can probably inline the key function into the linear loop. Small tables should then not pay for an indirect call per record.

The linear search for fields now compares one packed key where it used to compare two IDs, so I check that this accepts the same records. `FieldKey` shifts the structure ID left by 16 bits and puts the field ID in the low half. Both members are `unsigned short`, 16 bits wide on this platform, so two different pairs cannot give the same key. The comment in `FindBuildinFieldIndex` that says the linear search compares the IDs separately becomes false, and I replace its last sentence with this reason.

Take a table of three built-in fields where position 0 holds structure 5 with field 10, position 1 holds structure 3 with field 10 and position 2 holds structure 0 with field 10. A search for structure 3, field 10 today skips position 0 because the structure ID differs, and returns 1. With the shared key, the request is 3 * 65536 + 10 = 196618. Position 0 gives 327690, position 1 gives 196618, and the result is again 1. `FindBuildinFieldInfo(10)` compares only the low ID, so it returns the record at position 0 before and after.

Now extend the same table to 16 records with distinct further keys. If the index memory is available, the built-in field reindexing stores 196618 at position 1 and the ID 10 at position 0, because an insertion keeps the position already stored for a key. The lookups by key and by ID therefore still give 1 and 0. With the new code, those stored keys come from the same functions that the linear search uses, so the two paths cannot drift apart through a change to only one of them.

`Sync` changes its parameters but not its decisions. It receives the whole `IXDictIndex` and the array, and derives the table pointer, the count, the index and the key lambda from them. The handling of a negative count and the choice between `Extend` and `Rebuild` stay as they are. The remark that the data pointer must be read anew on each call moves into `Sync`, since that is now where the pointer is read for the built-in and the mapped tables alike. In `FindFirst` a negative count cannot be covered, and the loop runs zero times, so it still answers -1.

The `Reindex` functions keep their calls to `EnsureIndex` ahead of any use of `m_pIndex`. That order matters because `Sync` now takes a reference to the dereferenced pointer, which would be invalid if it were null. The lookups pass the pointer itself, and `FindFirst` tests it first, so a dictionary that never got an index still searches linearly. Nothing about when the index object is created changes.

The new definition does not guarantee everything. A lookup still passes the requested key itself, so someone could hand a packed key to the search by ID. The difference is that the linear search then uses the same wrong comparison as the index, and the error shows on a table of any size. The aliases also do not fix which array is passed, since the built-in and mapped arrays share a type. In a lookup, a wrong array would normally fail `Covers` and be searched linearly, so a test with different built-in and mapped content is still worth having.

A test should run the same questions against a dictionary of 15 fields and one of 16, with the duplicate field IDs under structures 5, 3 and 0 placed early in both. It should check the position by structure and field ID, the record by field ID alone, and a missing key for both kinds of lookup. The same pair of sizes is worth repeating for built-in structures, and for mapped fields and structures through the public lookups that use the mapper. Forcing optional allocations to fail gives the linear answers on the larger table, which should equal the indexed ones.

@@ -7,37 +7,58 @@
 
 using rovodivur::FieldKey;
 using rovodivur::FirstMatchIndex;
+using rovodivur::IXDictIndex;
 
 namespace {
+
+// The keys records are found by. Each is defined here only: the reindexing stores it and the
+// linear search compares it, so both ways of searching accept the same records.
+uint32_t KeyOfField(const tagFIELDINFO& field) {
+    return FieldKey(field.m_wStructID, field.m_wFieldID);
+}
+uint32_t IDOfField(const tagFIELDINFO& field) { return field.m_wFieldID; }
+uint32_t IDOfStruct(const tagIXSTRUCTINFO& info) { return info.m_wStructID; }
+
+// Ties one index of IXDictIndex to the key it holds. The indexes all have one type, and the two
+// of the built-in fields even cover the same table, so Covers() could not tell a mix-up.
+template <class R, uint32_t (*kKeyOf)(const R&), FirstMatchIndex IXDictIndex::*kIndex>
+struct KeyedIndex {
+    using Record = R;
+    static uint32_t KeyOf(const R& record) { return kKeyOf(record); }
+    static const FirstMatchIndex& In(const IXDictIndex& indexes) { return indexes.*kIndex; }
+    static FirstMatchIndex& In(IXDictIndex& indexes) { return indexes.*kIndex; }
+};
+
+using BuildinFieldsByKey = KeyedIndex<tagFIELDINFO, KeyOfField, &IXDictIndex::buildinFieldsByKey>;
+using BuildinFieldsByID = KeyedIndex<tagFIELDINFO, IDOfField, &IXDictIndex::buildinFieldsByID>;
+using BuildinStructs = KeyedIndex<tagIXSTRUCTINFO, IDOfStruct, &IXDictIndex::buildinStructs>;
+using MappedFieldsByKey = KeyedIndex<tagFIELDINFO, KeyOfField, &IXDictIndex::mappedFieldsByKey>;
+using MappedStructs = KeyedIndex<tagIXSTRUCTINFO, IDOfStruct, &IXDictIndex::mappedStructs>;
 
 // The index answers only while it covers exactly this storage and count; otherwise, or when there
 // is no index at all, the linear search runs. Both give the first match, so an absent index
 // changes the speed of a lookup and not its result.
-template <class Search>
-long IndexedOrLinear(const FirstMatchIndex* pIndex, const void* pTable, long lCount, uint32_t key,
-                     Search linear) {
-    if (pIndex && pIndex->Covers(pTable, static_cast<std::size_t>(lCount)))
-        return pIndex->Find(key);
-    return linear();
-}
-
-// The linear searches an index stands for: the first record with the key, -1 when none.
-long LinearFieldIndex(const tagFIELDINFO* pFields, long lCount, unsigned short wStructID,
-                      unsigned short wFieldID) {
+template <class Keyed>
+long FindFirst(const IXDictIndex* pIndexes, const CIXArray<typename Keyed::Record>& table,
+               uint32_t key) {
+    const typename Keyed::Record* pTable = table.GetData();
+    const long lCount = table.GetCount();
+    if (pIndexes && Keyed::In(*pIndexes).Covers(pTable, static_cast<std::size_t>(lCount)))
+        return Keyed::In(*pIndexes).Find(key);
     for (long i = 0; i < lCount; ++i)
-        if (pFields[i].m_wStructID == wStructID && pFields[i].m_wFieldID == wFieldID) return i;
-    return -1;
-}
-
-long LinearStructIndex(const tagIXSTRUCTINFO* pStructs, long lCount, unsigned short wStructID) {
-    for (long i = 0; i < lCount; ++i)
-        if (pStructs[i].m_wStructID == wStructID) return i;
+        if (Keyed::KeyOf(pTable[i]) == key) return i;
     return -1;
 }
 
 // Rebuilds, or extends when only records were appended, the index of one table.
-template <class KeyAt>
-void Sync(FirstMatchIndex& index, const void* pTable, long lCount, bool bAppended, KeyAt keyAt) {
+template <class Keyed>
+void Sync(IXDictIndex& indexes, const CIXArray<typename Keyed::Record>& table, bool bAppended) {
+    // The data pointer is read anew on each call, because the change that led here may have moved
+    // the table.
+    const typename Keyed::Record* pTable = table.GetData();
+    const long lCount = table.GetCount();
+    FirstMatchIndex& index = Keyed::In(indexes);
+    const auto keyAt = [pTable](std::size_t i) { return Keyed::KeyOf(pTable[i]); };
     // A negative count is treated as an empty table, since the conversion to size_t would turn it
     // into a huge one.
     const std::size_t n = lCount > 0 ? static_cast<std::size_t>(lCount) : 0;
@@ -52,14 +73,10 @@
 }  // namespace
 
 long CIXDict::FindBuildinFieldIndex(unsigned short wStructID, unsigned short wFieldID) const {
-    const tagFIELDINFO* pFields = m_aBuildinFields.GetData();
-    const long lCount = m_aBuildinFields.GetCount();
     // Structure and field ID are packed into one 32-bit key: structure 3 with field 10 becomes 3 *
-    // 65536 + 10 = 196618. The linear search compares the two IDs separately and accepts the same
-    // records.
-    return IndexedOrLinear(m_pIndex ? &m_pIndex->buildinFieldsByKey : nullptr, pFields, lCount,
-                           FieldKey(wStructID, wFieldID),
-                           [&] { return LinearFieldIndex(pFields, lCount, wStructID, wFieldID); });
+    // 65536 + 10 = 196618. Both IDs are 16 bits wide, so different pairs never share a key.
+    return FindFirst<BuildinFieldsByKey>(m_pIndex, m_aBuildinFields,
+                                         FieldKey(wStructID, wFieldID));
 }
 
 // The owning structure is ignored, so the earliest registration wins: if structure 5 registered
@@ -67,42 +84,23 @@
 // pointer leads into the table itself. It is lost when the storage moves, and changing the IDs
 // through it would leave the index with the old key.
 tagFIELDINFO* CIXDict::FindBuildinFieldInfo(unsigned short wFieldID) const {
-    tagFIELDINFO* pFields = m_aBuildinFields.GetData();
-    const long lCount = m_aBuildinFields.GetCount();
-    const long lIndex = IndexedOrLinear(m_pIndex ? &m_pIndex->buildinFieldsByID : nullptr, pFields,
-                                        lCount, wFieldID, [&]() -> long {
-                                            for (long i = 0; i < lCount; ++i)
-                                                if (pFields[i].m_wFieldID == wFieldID) return i;
-                                            return -1;
-                                        });
-    return lIndex < 0 ? nullptr : pFields + lIndex;
+    const long lIndex = FindFirst<BuildinFieldsByID>(m_pIndex, m_aBuildinFields, wFieldID);
+    return lIndex < 0 ? nullptr : m_aBuildinFields.GetData() + lIndex;
 }
 
 long CIXDict::FindBuildinStructIndex(unsigned short wStructID) const {
-    const tagIXSTRUCTINFO* pStructs = m_aBuildinStructs.GetData();
-    const long lCount = m_aBuildinStructs.GetCount();
-    return IndexedOrLinear(m_pIndex ? &m_pIndex->buildinStructs : nullptr, pStructs, lCount,
-                           wStructID,
-                           [&] { return LinearStructIndex(pStructs, lCount, wStructID); });
+    return FindFirst<BuildinStructs>(m_pIndex, m_aBuildinStructs, wStructID);
 }
 
 // Only the mapper's table is searched; -1 says nothing about a built-in field with the same key.
 long CIXDict::FindMappedFieldIndex(unsigned short wStructID, unsigned short wFieldID) const {
-    const tagFIELDINFO* pFields = m_aMappedFields.GetData();
-    const long lCount = m_aMappedFields.GetCount();
-    return IndexedOrLinear(m_pIndex ? &m_pIndex->mappedFieldsByKey : nullptr, pFields, lCount,
-                           FieldKey(wStructID, wFieldID),
-                           [&] { return LinearFieldIndex(pFields, lCount, wStructID, wFieldID); });
+    return FindFirst<MappedFieldsByKey>(m_pIndex, m_aMappedFields, FieldKey(wStructID, wFieldID));
 }
 
 // The position found also serves for m_aStructRelocs, whose records are appended in step with the
 // mapped structures.
 long CIXDict::FindMappedStructIndex(unsigned short wStructID) const {
-    const tagIXSTRUCTINFO* pStructs = m_aMappedStructs.GetData();
-    const long lCount = m_aMappedStructs.GetCount();
-    return IndexedOrLinear(m_pIndex ? &m_pIndex->mappedStructs : nullptr, pStructs, lCount,
-                           wStructID,
-                           [&] { return LinearStructIndex(pStructs, lCount, wStructID); });
+    return FindFirst<MappedStructs>(m_pIndex, m_aMappedStructs, wStructID);
 }
 
 // An index is made once a table reaches kMinIndexedCount and is then kept, even if the tables
@@ -117,24 +115,15 @@
 
 void CIXDict::ReindexBuildinFields(bool bAppended) {
     if (!EnsureIndex(m_aBuildinFields.GetCount())) return;
-    // The data pointer is read anew on each call, because the change that led here may have moved
-    // the table.
-    const tagFIELDINFO* pFields = m_aBuildinFields.GetData();
-    const long lCount = m_aBuildinFields.GetCount();
-    Sync(m_pIndex->buildinFieldsByKey, pFields, lCount, bAppended, [pFields](std::size_t i) {
-        return FieldKey(pFields[i].m_wStructID, pFields[i].m_wFieldID);
-    });
+    Sync<BuildinFieldsByKey>(*m_pIndex, m_aBuildinFields, bAppended);
     // The second index covers the same records under the field ID alone. Both must follow each
     // change, or the two kinds of field lookup could disagree.
-    Sync(m_pIndex->buildinFieldsByID, pFields, lCount, bAppended,
-         [pFields](std::size_t i) { return static_cast<uint32_t>(pFields[i].m_wFieldID); });
+    Sync<BuildinFieldsByID>(*m_pIndex, m_aBuildinFields, bAppended);
 }
 
 void CIXDict::ReindexBuildinStructs(bool bAppended) {
     if (!EnsureIndex(m_aBuildinStructs.GetCount())) return;
-    const tagIXSTRUCTINFO* pStructs = m_aBuildinStructs.GetData();
-    Sync(m_pIndex->buildinStructs, pStructs, m_aBuildinStructs.GetCount(), bAppended,
-         [pStructs](std::size_t i) { return static_cast<uint32_t>(pStructs[i].m_wStructID); });
+    Sync<BuildinStructs>(*m_pIndex, m_aBuildinStructs, bAppended);
 }
 
 void CIXDict::ReindexMapped(bool bAppended) {
@@ -144,14 +133,8 @@
                               ? m_aMappedFields.GetCount()
                               : m_aMappedStructs.GetCount();
     if (!EnsureIndex(lRecords)) return;
-    const tagFIELDINFO* pFields = m_aMappedFields.GetData();
-    Sync(m_pIndex->mappedFieldsByKey, pFields, m_aMappedFields.GetCount(), bAppended,
-         [pFields](std::size_t i) {
-             return FieldKey(pFields[i].m_wStructID, pFields[i].m_wFieldID);
-         });
-    const tagIXSTRUCTINFO* pStructs = m_aMappedStructs.GetData();
-    Sync(m_pIndex->mappedStructs, pStructs, m_aMappedStructs.GetCount(), bAppended,
-         [pStructs](std::size_t i) { return static_cast<uint32_t>(pStructs[i].m_wStructID); });
+    Sync<MappedFieldsByKey>(*m_pIndex, m_aMappedFields, bAppended);
+    Sync<MappedStructs>(*m_pIndex, m_aMappedStructs, bAppended);
 }
 
 // Used where whole tables were replaced, after a copy or an assignment; nothing indexed before can
